When a channel instance persistence test fails, the output does not show what the database held, so it is hard to tell a bad write from a bad read. The sort order test also gives two bare numbers without the instance they belong to, and it assumes the row was found. After a failed check, we want the stored rows in the output and the sort order failure to name its instance.

These tests write and read through the same ChannelInstancePersistence client. A failed comparison therefore leaves open whether insert stored the wrong thing or fetch returned the wrong thing. The evidence is the table itself, but cleanup() only calls m_fixture.reset(). The fixture's database lives in a temporary folder, so nothing is left to inspect once the test ends. That makes cleanup() the last moment at which the rows can still be read.

I let cleanup() ask QTest::currentTestFailed() and, if a check has failed, log the row count and then each row as one line of compact JSON before the fixture goes. The read uses fixture().read with a plain select on the table instead of m_client.fetchAll(), because the client is the thing under suspicion. The rows still pass through ChannelInstance::read and fieldValues(), so a fault in that mapping would affect the log too, but a wrong filter or order in a client query would not. I sort by instance_id so that the log reads the same way whatever sort orders are stored. Passing tests skip the whole block and log nothing extra.

The log must not make a failure worse. A row that no longer decodes makes the read throw, and waitForTask rethrows that here. An exception escaping from cleanup() would hide the check that failed first, so I catch std::exception, print its text as a warning and still reset the fixture. Another option is a toString overload for ChannelInstance, which would make Qt Test print compared values. I decide against it, because it only shows what the client returned and says nothing about the table.

The loop in updateSortOrder() needs its own fix. It dereferences stored without checking that the optional has a value, so a lost row is undefined behaviour instead of a readable failure. Its QCOMPARE also prints only numbers. Suppose that b should have sort order 2 but the row holds 1: today the output gives an actual 1 and an expected 2, and the reader has to guess which pass of the loop that was. With the new check the message is "sort order of b is 1, expected 2". If b has no row at all, the message is "no stored instance b", and the test function returns before the dereference. The comparison is still exact equality against the same entry of expected, so the check is as strict as before.

No new test is needed, since this only changes what a failing run says, and the existing expectations stay as they are. The way to check it by hand is to falsify one expected sort order temporarily. The output should then hold the message with the letter, followed by the row count and one line per row, keyed by column names such as instance_id and sort_order. QJsonDocument is the one extra include; the records helpers already come in through the persistence fixture's header.

@@ -12,6 +12,7 @@
 #include "kit/deps/unimplemented.h"
 #include "testing/test_registry.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 #include <memory>
@@ -65,7 +66,29 @@
         m_client = ChannelInstancePersistence::live(fixture().context);
     }
 
-    void cleanup() { m_fixture.reset(); }
+    // After a failed check, logs the rows that the database holds before the fixture removes it.
+    // They are selected from the table and not fetched through m_client, which helps to tell a
+    // wrong write from a wrong read.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // An error here must not hide the failure that is being explained.
+            try {
+                const QList<ChannelInstance> rows = fixture().read([](SQLite::Database &db) {
+                    static const std::string sql
+                        = records::selectAllSql<ChannelInstance>() + " ORDER BY instance_id";
+                    const PreparedStatement statement(db, sql);
+                    return records::fetchAll<ChannelInstance>(*statement);
+                });
+                qInfo("stored channel instances: %d", int(rows.size()));
+                for (const ChannelInstance &row : rows)
+                    qInfo("  %s", QJsonDocument(records::toJson(row)).toJson(QJsonDocument::Compact).constData());
+            } catch (const std::exception &error) {
+                qWarning("cannot read the stored channel instances: %s", error.what());
+            }
+        }
+        m_fixture.reset();
+    }
 
     void listsInSortOrder()
     {
@@ -120,9 +143,16 @@
             // Fetched one by one, because sort orders can tie and a position in fetchAll() would
             // not identify the row.
             const auto stored = waitForTask(m_client.fetch(ChannelInstanceID(QString::fromLatin1(id))));
+            QVERIFY2(stored, qPrintable(QStringLiteral("no stored instance %1").arg(QLatin1String(id))));
             // The letter serves as the index into the expected list: 'a' gives 0, 'b' gives 1 and
             // 'c' gives 2.
-            QCOMPARE(stored->sortOrder, expected.at(id[0] - 'a'));
+            const qint64 wanted = expected.at(id[0] - 'a');
+            // Not QCOMPARE, whose message would not say which of the three instances is wrong.
+            QVERIFY2(stored->sortOrder == wanted,
+                qPrintable(QStringLiteral("sort order of %1 is %2, expected %3")
+                               .arg(QLatin1String(id))
+                               .arg(stored->sortOrder)
+                               .arg(wanted)));
         }
     }
 
